A data-source name can be a libpq service, and opening one follows the service to its server and database. Checking for, creating and dropping a database ignore the service: they look on the default server for a database with the service's name. So a check can deny a database that opens, and a created one is not what the name opens next. All three should act on the server and database that opening uses. This includes replacing or dropping the service's real database. A service that leaves its database to LDAP should be refused with 3146. Plain database names must behave as today.

A data-source name has two meanings here, and only one road knows both. ConnessionePg::DaNome asks ServizioDefinito whether the name is a libpq service. If it is, DaNome fills servizio, otherwise it fills database. EsisteDatabase, EliminaDatabase and CreaDatabase never ask that question. They call ApriManutenzione(p), which builds a ConnessionePg from the login alone, and then they use nome directly as the name of the database.

Take a service file with a section [contab] holding host=dbserver and dbname=azienda. Opening contab reaches azienda on dbserver. Today EsisteDatabase("contab", p) opens the maintenance session on libpq's default server and searches pg_database for datname equal to contab. It returns false unless a database of that name happens to exist there, even when azienda is present on dbserver.

CreaDatabase is worse, because it seems to succeed. With the same file it creates a database called contab on the default server and opens it by putting nome into c.database. The next time the name is opened, DaNome finds the service and goes to azienda on dbserver. The new database is stranded under a name that no longer leads to it. The program's own creation path hands the trimmed name straight to BackendPg::CreaDatabase, so nothing there translates it first.

The three operations need two facts about a name: which service to go through, and which database lies behind it. ServizioDefinito already walks the service files but returns only a bool, so I turn it into a reader, LeggiOrigine, which returns a small OrigineDati. The list of files moves unchanged into FileServizi. DaNome then asks only for the servizio flag, and the match on the section header stays the same exact comparison, so opening decides as before.

The reader has to follow libpq's rules, because a wrong answer here could drop the wrong database. The first file with the section decides, the section ends at the next line that starts with a bracket, and the first dbname counts. libpq does not trim around the equals sign, so I look for the literal prefix dbname= and keep what follows it.

When the section gives no dbname, libpq falls back to PGDATABASE and then to the user's name. DatabaseDi does the same. For the last step I use PQuser on the maintenance session, because that is the user libpq really settled on, whether it came from the parameters, the service or the environment. A dbname that is present but empty goes directly to the user's name, as it does in libpq, and this is why the field is an optional and not a plain string.

A section can also contain an ldap line, which sends libpq to a directory for the remaining settings. This reader cannot know what the directory answers. If a dbname comes before that line, it stands. If none does, guessing from PGDATABASE or the user could make a drop hit an unrelated database, so DatabaseDi raises ErrDriver. That is a visible change for such names: today the check quietly searches the default server for them.

I consider letting libpq resolve the name through PQconnectStartParams and PQdb. It would cover LDAP too, but it starts a connection to the target database only to read an option back, and that database may not exist yet when we are creating it. The file already reads the service files, so extending that reading is the smaller step. Opening the service directly and treating 3D000 as absence would serve only the check, and it would confuse a lack of connect rights with a failure to answer.

The maintenance session must go through the service while naming a different database. This works because libpq uses a service only for settings that are not given explicitly, so database set to postgres or template1 overrides the service's dbname while its host and port still apply. The service's user also applies when the parameters leave utente empty. The fallback to template1 follows the same service, since both attempts use the same ConnessionePg.

ApriManutenzione is declared in the header with only a ParametriApertura, and I want to leave that declaration alone. ParametriApertura already has a connessione field for the connect text, which ApriManutenzione does not read today. PerManutenzione copies the parameters and always overwrites that field with the service's name, or with an empty string for a plain name, so a caller's own connect text cannot leak in. ApriManutenzione is private and its callers are probably all in this file, but any member elsewhere that calls it still has to be checked.

With that in place the three operations share one shape: read the name once, open the maintenance session, ask DatabaseDi for the database. Reading once matters, because the service to go through and the database name its section gives then come from the same reading of the file. In CreaDatabase the existence query, the drop, the text of the refusal and CREATE DATABASE all take the resolved database. I keep the esiste statement alive in the same scope as now, since I have no reason to change when its prepared statement is released.

The last step of CreaDatabase becomes a call to Apri. For a plain name that gives the same session as the present block, because DaNome puts nome in database and copies the same login. For a service it opens exactly what a later open will reach, and citext is installed there. With the example file, CreaDatabase("contab", false, p) now creates azienda on dbserver and opens it. If azienda is already there, the refusal names azienda and not contab.

The consequence that deserves care is destructive. EliminaDatabase("contab", p), or CreaDatabase with sostituisci true, now drops azienda on dbserver, where today it would touch only a database called contab on the default server. That is what removing the database under the name should mean, but someone relying on the old behaviour would notice it. A plain name without a section, or one whose characters cannot form a service name, still resolves to itself.

A test can point PGSERVICEFILE at a temporary file whose service name differs from its dbname. It should check that EsisteDatabase is false before creation and true after it, that no database with the service's name appears, that Apri reaches the one created, and that EliminaDatabase removes it. Further cases are a section without dbname with PGDATABASE set, a dbname belonging to the following section, which must not count, and an ldap line with no dbname before it, which must raise 3146. A plain name should run through the same sequence to show that it behaves as before.

@@ -1,5 +1,6 @@
 // Opening, creating and dropping databases on the PostgreSQL server, and the cause of a
-// refused login (asked again by the ODBC road, whose driver does not tell it).
+// refused login (asked again by the ODBC road, whose driver does not tell it). A name that is
+// a libpq service leads all of them to the service's server and to the database behind it.
 #include "suite/db/BackendPg.h"
 
 #include "suite/db/DialettoPostgres.h"
@@ -12,18 +13,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int SecondiConnessione = 15;
 
+// A data-source name, and what the service files say of it.
+struct OrigineDati {
+    QString nome;
+    bool servizio = false;  // a libpq service of that name is defined
+    // The service's "dbname", when its section gives one (it may be empty).
+    std::optional<QString> database;
+    // The section leaves the settings it has not given yet to an LDAP server.
+    bool daLdap = false;
+};
+
 // Where libpq reads its services: the user's file, then the system's.
-bool ServizioDefinito(const QString& nome) {
-    static const QRegularExpression nomeServizio(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!nomeServizio.match(nome).hasMatch()) {
-        return false;
-    }
+QStringList FileServizi() {
     QStringList file;
     const QString utente = qEnvironmentVariable("PGSERVICEFILE");
     file << (utente.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf") : utente);
@@ -34,19 +42,76 @@
         file << QStringLiteral("/etc/postgresql-common/pg_service.conf")
              << QStringLiteral("/etc/pg_service.conf");
     }
+    return file;
+}
+
+// Reads a data-source name the way libpq reads a service: the first file with a section of
+// that name decides, the section ends where the next one begins, and the first value of a
+// setting stands. At an "ldap" line the reading stops: what follows may not count.
+OrigineDati LeggiOrigine(const QString& nome) {
+    OrigineDati o;
+    o.nome = nome;
+    static const QRegularExpression nomeServizio(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (!nomeServizio.match(nome).hasMatch()) {
+        return o;
+    }
     const QString sezione = u'[' + nome + u']';
+    // libpq takes no blanks around the "=".
+    const QString chiave = QStringLiteral("dbname=");
+    const QStringList file = FileServizi();
     for (const QString& percorso : file) {
         QFile f(percorso);
         if (!f.open(QIODevice::ReadOnly)) {
             continue;
         }
         while (!f.atEnd()) {
-            if (QString::fromUtf8(f.readLine()).trimmed() == sezione) {
-                return true;
-            }
-        }
-    }
-    return false;
+            const QString riga = QString::fromUtf8(f.readLine()).trimmed();
+            if (!o.servizio) {
+                o.servizio = riga == sezione;
+                continue;
+            }
+            if (riga.startsWith(u'[')) {
+                return o;
+            }
+            if (riga.startsWith(QStringLiteral("ldap"))) {
+                o.daLdap = true;
+                return o;
+            }
+            if (!o.database && riga.startsWith(chiave)) {
+                o.database = riga.mid(chiave.size());
+            }
+        }
+        if (o.servizio) {
+            return o;
+        }
+    }
+    return o;
+}
+
+// The parameters of the maintenance session for a data-source name: the connect text, which
+// has no other use on this road, carries the service to go through ("" for a database of the
+// default server).
+ParametriApertura PerManutenzione(const OrigineDati& o, const ParametriApertura& p) {
+    ParametriApertura m = p;
+    m.connessione = o.servizio ? o.nome : QString();
+    return m;
+}
+
+// The database a data-source name opens, `sessione` being the maintenance session on its
+// server: the name itself, or for a service what libpq takes, that is its "dbname", else
+// PGDATABASE, and the user's name when that is empty.
+QString DatabaseDi(const OrigineDati& o, PGconn* sessione) {
+    if (!o.servizio) {
+        return o.nome;
+    }
+    if (!o.database && o.daLdap) {
+        // Only the LDAP server knows it: a guess could drop somebody else's database.
+        throw Errore(ErrDriver,
+                     QStringLiteral("Il servizio %1 non indica il suo database").arg(o.nome),
+                     QStringLiteral("GestConnessione"));
+    }
+    const QString database = o.database ? *o.database : qEnvironmentVariable("PGDATABASE");
+    return database.isEmpty() ? QString::fromUtf8(PQuser(sessione)) : database;
 }
 
 QString Identificatore(const QString& nome) {
@@ -166,7 +231,7 @@
 
 ConnessionePg ConnessionePg::DaNome(const QString& nome, const ParametriApertura& p) {
     ConnessionePg c;
-    if (ServizioDefinito(nome)) {
+    if (LeggiOrigine(nome).servizio) {
         c.servizio = nome;
     } else {
         c.database = nome;
@@ -182,8 +247,11 @@
 }
 
 std::unique_ptr<BackendPg> BackendPg::ApriManutenzione(const ParametriApertura& p) {
-    // The maintenance database every server has; template1 where it was dropped.
+    // The maintenance database every server has; template1 where it was dropped. Through a
+    // service (see PerManutenzione) the database named here takes the place of the
+    // service's own, the rest of its settings stand.
     ConnessionePg c;
+    c.servizio = p.connessione;
     c.utente = p.utente;
     c.password = p.password;
     c.database = QStringLiteral("postgres");
@@ -199,10 +267,12 @@
 }
 
 bool BackendPg::EsisteDatabase(const QString& nome, const ParametriApertura& p) {
-    auto m = ApriManutenzione(p);
+    const OrigineDati origine = LeggiOrigine(nome);
+    auto m = ApriManutenzione(PerManutenzione(origine, p));
+    const QString database = DatabaseDi(origine, m->conn());
     IstruzionePg st(*m, QStringLiteral("SELECT 1 FROM pg_catalog.pg_database WHERE datname = ?1"),
                     true);
-    st.Lega(0, Variant(nome), TipoCampo::Testo);
+    st.Lega(0, Variant(database), TipoCampo::Testo);
     return st.Passo();
 }
 
@@ -222,34 +292,35 @@
 }
 
 void BackendPg::EliminaDatabase(const QString& nome, const ParametriApertura& p) {
-    ApriManutenzione(p)->EliminaDatabaseDa(nome);
+    const OrigineDati origine = LeggiOrigine(nome);
+    auto m = ApriManutenzione(PerManutenzione(origine, p));
+    m->EliminaDatabaseDa(DatabaseDi(origine, m->conn()));
 }
 
 std::unique_ptr<BackendPg> BackendPg::CreaDatabase(const QString& nome, bool sostituisci,
                                                    const ParametriApertura& p) {
     {
-        auto m = ApriManutenzione(p);
+        const OrigineDati origine = LeggiOrigine(nome);
+        auto m = ApriManutenzione(PerManutenzione(origine, p));
+        const QString database = DatabaseDi(origine, m->conn());
         IstruzionePg esiste(
             *m, QStringLiteral("SELECT 1 FROM pg_catalog.pg_database WHERE datname = ?1"), true);
-        esiste.Lega(0, Variant(nome), TipoCampo::Testo);
+        esiste.Lega(0, Variant(database), TipoCampo::Testo);
         if (esiste.Passo()) {
             if (!sostituisci) {
-                throw Errore(ErrDriver, QStringLiteral("Il database %1 esiste già").arg(nome),
+                throw Errore(ErrDriver, QStringLiteral("Il database %1 esiste già").arg(database),
                              QStringLiteral("GestConnessione"));
             }
-            m->EliminaDatabaseDa(nome);
+            m->EliminaDatabaseDa(database);
         }
         // Codes compare as the suite's database did: ASCII letters only fold, so the
         // character classes are C's; so is the order, as on SQLite.
-        m->EseguiDiretto(QStringLiteral("CREATE DATABASE ") + Identificatore(nome) +
+        m->EseguiDiretto(QStringLiteral("CREATE DATABASE ") + Identificatore(database) +
                          QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
                                         "LC_CTYPE 'C'"));
     }
-    ConnessionePg c;
-    c.database = nome;
-    c.utente = p.utente;
-    c.password = p.password;
-    auto b = Connetti(c, p.secondiAttesa);
+    // Opened by its data-source name, as it will be from now on.
+    auto b = Apri(nome, p);
     b->EseguiDiretto(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
     return b;
 }
